The answer-check tests pin the verdict on each published answer but little of the truth behind it. For the order 1-2-3-4-5-6 only the makespan is claimed, so a wrong idle or waiting time there would go unnoticed. Each published answer should have its true idle and waiting times checked, with more faulty orders and mixed-up figures among them. Also wanted are an optimal three-machine order, verdicts where the best is unproved, makespans written with other decimals or twelve digits, and parts that tie under Johnson's rule. A student's mark depends on all of these.

The table of published answers is the core of these tests, and each row states what a student claims, the makespan, which figures are wrong and where Johnson's rule breaks. It does not state the order's true idle and waiting times. A figure is judged only when it is claimed, so whatever a row leaves out of its claims goes unjudged in that row.

The row for 1-2-3-4-5-6 shows the gap best, because its only claim is a makespan of 44. If the judge computed waiting times wrongly for an order that is not Johnson's, this row would still pass. The row for 4-3-1-2-5-6 claims a makespan and two idle times but no waits. Of the four rows, only the first claims waits, and it uses the Johnson order.

I want each row to carry the truth as well as the claims. Two new fields, `idle` and `waits`, hold the idle time of each machine and the wait of each position. The loop then makes a second call that claims exactly those values together with the makespan. Every figure must come back with an `Excess` of 0, and the values held in `True` must equal the row's.

The simpler alternative is to write more claims into the existing rows. That would blur what each row is about, since a row named for a wrong idle time would also list six correct waits. It would also leave it to the author of the next row to remember the full set. With the extra fields, the published claims stay as they are and the loop does the complete check for any row.

I work the values out by hand, and 1-2-3-4-5-6 is a good example. Machine 1 finishes the parts at 3, 15, 20, 22, 31 and 42, and machine 2 starts them at 3, 15, 25, 34, 40 and 43. The waits are therefore 0, 0, 5, 12, 9 and 1. With a makespan of 44, machine 1 idles 2, and machine 2 idles 7, namely 0 to 3 and 11 to 15. At present only the 44 is compared; with the new fields all nine figures are.

The second call also isolates one part of `Passes`. Its figures are all right, so the result must equal `optimal` alone, whatever the published claims got wrong. Two small helpers keep this readable: `ClaimOf` writes numbers as a claim, and `TrueOf` collects the true values of one kind of figure. Building the claims from the same numbers that are expected means that a typing slip in a row shows up as a failure.

Three further rows widen the faults. The first gives 4-3-1-2-5-6 the waits of the Johnson order, a mistake that is easy to make because both orders take 43. Its true waits are 0, 1, 7, 3, 4 and 0, so the claimed 0, 3, 6, 3, 4 and 0 must be found wrong at `waiting2` and `waiting3`, while the order remains optimal.

The second is the Johnson order reversed, 6-5-2-3-1-4, which takes 65. It breaks the rule at position 0, and swapping parts 6 and 5 leaves the makespan at 65, because machine 2 waits for part 2 until 32 either way. This matters because `SwappedMakespan` is documented as never more than the order's, and this row covers equality in an order that is not optimal. The row for 4-3-1-2-5-6 already covers equality in an optimal one.

The third row breaks the rule only at the last pair, in 4-1-3-2-6-5, and claims 43 where the order takes 45. A loop over neighbours that stopped one pair early would miss a break at position 4. This answer is also wrong in both ways at once: the makespan is claimed too low and the order is 2 short of the best.

With the unproved best of 43 and a lower bound of 40, the order of 44 is checked only through `Optimal`, which is false. `ShortBy` should then be 1, since the order is known to be short, and `Passes` should be false. The opposite mix deserves a check too. An order of 43 with a claimed makespan of 42 has no known optimality, yet the wrong figure alone must fail the answer.

The three-machine test judges only B, A, C, an order 3 short of the best, and it claims only idle times. I add C, A, B, which takes 12 and so must be optimal and pass. Its idle times are 3, 7 and 5, and no part waits before machine 2 or machine 3. I choose zero waits on purpose: how the waits before two machines combine into one figure per part is probably a sum, but the expectation should not rest on that. The order must still report neither a break nor `JohnsonConsistent`.

The refusal test ends with a makespan of 4.2 read at one decimal, and the accepted forms of a number need the same care. At one decimal, 4.30 is 43 units and right, while a plain 4 is 40 units, so its `Excess` is -3. At two decimals, 0.5 is 50 units, 7 too many. The declared limit is twelve whole digits, so 123456789012 must be accepted and judged rather than refused. Each case also checks that `Claimed` keeps the text as written.

Johnson's rule allows ties, and a strict comparison written the wrong way round would report a break between equal parts. I use four parts with times 3 and 8, 3 and 5, then 7 and 4 twice. Either of the first two may come first, and so may either of the last two, so four orders are consistent, and each takes 24. That equals the 20 on machine 1 plus the least 4 on machine 2. The order 1-3-2-4 also takes 24 but does break the rule at position 1, so tolerance of ties cannot hide a real break.

The existing expectations keep their values, and nothing outside the tests has to change. The pieces I rely on beyond the tests themselves are the declared meanings of the fields and limits, such as `ShortBy` being the makespan minus the best. I avoid asserting message texts whose wording I would have to guess, and I compare figures through `FigureKey` and their order in the claims, not through `Index`, whose base the declaration does not state.

@@ -22,6 +22,22 @@
   return order;
 }
 
+// The claim of these values of one figure, written as whole numbers.
+TClaim ClaimOf(TFigureKind kind, const std::vector<int64_t>& values) {
+  TClaim claim{kind, {}};
+  for (const int64_t value : values) claim.Values.push_back(std::to_string(value));
+  return claim;
+}
+
+// The true values beside the judged claims of one figure, in the order of the claims.
+std::vector<int64_t> TrueOf(const TAnswerCheck& check, TFigureKind kind) {
+  std::vector<int64_t> values;
+  for (const TJudgedFigure& figure : check.Figures) {
+    if (figure.Kind == kind) values.push_back(figure.True);
+  }
+  return values;
+}
+
 // Every answer here must be accepted, so a non-empty error fails the calling test; the check is
 // returned even then.
 TAnswerCheck Checked(const TJobOrder& order, const std::vector<TClaim>& claims, const TKnownBest& best = SixPartsBest,
@@ -35,6 +51,9 @@
   const char* what;
   TJobOrder order;
   std::vector<TClaim> claims;
+  // The true figures of the order, whether claimed or not.
+  std::vector<int64_t> idle;   // of each machine
+  std::vector<int64_t> waits;  // of each position in the order
   int64_t makespan;
   std::vector<std::string> wrongFigures;  // FigureKey of each
   bool optimal;
@@ -50,6 +69,8 @@
       {"a makespan one too low",
        OrderOf({4, 1, 3, 2, 5, 6}),
        {{TFigureKind::Makespan, {"42"}}, {TFigureKind::Waiting, {"0", "3", "6", "3", "4", "0"}}},
+       {1, 6},
+       {0, 3, 6, 3, 4, 0},
        43,
        {"makespan"},
        true,
@@ -58,6 +79,8 @@
       {"a wrong idle time of machine 2",
        OrderOf({4, 1, 3, 2, 5, 6}),
        {{TFigureKind::Makespan, {"43"}}, {TFigureKind::Idle, {"1", "2"}}},
+       {1, 6},
+       {0, 3, 6, 3, 4, 0},
        43,
        {"idle2"},
        true,
@@ -66,6 +89,8 @@
       {"an order one short of the best, which swapping 2 and 3 mends",
        OrderOf({1, 2, 3, 4, 5, 6}),
        {{TFigureKind::Makespan, {"44"}}},
+       {2, 7},
+       {0, 0, 5, 12, 9, 1},
        44,
        {},
        false,
@@ -74,10 +99,42 @@
       {"an order that breaks the rule at 3 before 1 and is still optimal",
        OrderOf({4, 3, 1, 2, 5, 6}),
        {{TFigureKind::Makespan, {"43.00"}}, {TFigureKind::Idle, {"1", "6"}}},
+       {1, 6},
+       {0, 1, 7, 3, 4, 0},
        43,
        {},
        true,
        1,
+       43},
+      {"the waits of the Johnson order claimed for another optimal order",
+       OrderOf({4, 3, 1, 2, 5, 6}),
+       {{TFigureKind::Waiting, {"0", "3", "6", "3", "4", "0"}}},
+       {1, 6},
+       {0, 1, 7, 3, 4, 0},
+       43,
+       {"waiting2", "waiting3"},
+       true,
+       1,
+       43},
+      {"the Johnson order reversed, which swapping its first pair does not shorten",
+       OrderOf({6, 5, 2, 3, 1, 4}),
+       {{TFigureKind::Makespan, {"65"}}, {TFigureKind::Idle, {"23", "28"}}},
+       {23, 28},
+       {0, 0, 0, 5, 11, 17},
+       65,
+       {},
+       false,
+       0,
+       65},
+      {"the best makespan claimed for an order that breaks the rule at its last pair",
+       OrderOf({4, 1, 3, 2, 6, 5}),
+       {{TFigureKind::Makespan, {"43"}}},
+       {3, 8},
+       {0, 3, 6, 3, 2, 0},
+       45,
+       {"makespan"},
+       false,
+       4,
        43},
   };
   for (const TPublishedAnswer& answer : answers) {
@@ -98,6 +155,15 @@
     EXPECT_EQ(check.Passes(), answer.optimal && wrong.empty());
     // ShortBy is the makespan less the best known 43, which is 0 for an optimal order.
     EXPECT_EQ(ShortBy(check), answer.makespan - 43);
+    // With every true figure claimed, none is wrong, so only the order decides whether it passes.
+    const TAnswerCheck full = Checked(
+        answer.order, {ClaimOf(TFigureKind::Makespan, {answer.makespan}), ClaimOf(TFigureKind::Idle, answer.idle),
+                       ClaimOf(TFigureKind::Waiting, answer.waits)});
+    EXPECT_EQ(TrueOf(full, TFigureKind::Makespan), std::vector<int64_t>{answer.makespan});
+    EXPECT_EQ(TrueOf(full, TFigureKind::Idle), answer.idle);
+    EXPECT_EQ(TrueOf(full, TFigureKind::Waiting), answer.waits);
+    for (const TJudgedFigure& figure : full.Figures) EXPECT_EQ(figure.Excess, 0) << FigureKey(figure);
+    EXPECT_EQ(full.Passes(), answer.optimal);
     EXPECT_EQ(check.JohnsonConsistent, answer.breakPosition < 0);
     ASSERT_EQ(check.Break.has_value(), answer.breakPosition >= 0);
     if (check.Break) {
@@ -148,6 +214,12 @@
   EXPECT_EQ(ShortBy(Checked(OrderOf({4, 1, 3, 2, 5, 6}), {}, unproved)), std::nullopt);
   EXPECT_TRUE(Checked(OrderOf({4, 1, 3, 2, 5, 6}), {}, unproved).Passes());
   EXPECT_EQ(Checked(OrderOf({1, 2, 3, 4, 5, 6}), {}, unproved).Optimal, false);
+  EXPECT_EQ(ShortBy(Checked(OrderOf({1, 2, 3, 4, 5, 6}), {}, unproved)), 1);
+  EXPECT_FALSE(Checked(OrderOf({1, 2, 3, 4, 5, 6}), {}, unproved).Passes());
+  // A wrong figure fails the answer even where its order is not known to be optimal or not.
+  const TAnswerCheck misread = Checked(OrderOf({4, 1, 3, 2, 5, 6}), {{TFigureKind::Makespan, {"42"}}}, unproved);
+  EXPECT_EQ(misread.Optimal, std::nullopt);
+  EXPECT_FALSE(misread.Passes());
   // Reaching the lower bound proves it.
   EXPECT_EQ(Checked(OrderOf({4, 1, 3, 2, 5, 6}), {}, {43, false, 43}).Optimal, true);
 }
@@ -163,6 +235,19 @@
   EXPECT_EQ(ShortBy(check), 3);
   ASSERT_EQ(check.Figures.size(), 3u);
   for (const TJudgedFigure& figure : check.Figures) EXPECT_EQ(figure.Excess, 0) << FigureKey(figure);
+  // In C, A, B machine 1 idles 9 … 12, machine 2 0 … 2, 3 … 5, 7 … 9 and 11 … 12, machine 3 0 … 3
+  // and 9 … 11, and no part waits before machine 2 or 3.
+  const TAnswerCheck best = Checked({2, 0, 1},
+                                    {ClaimOf(TFigureKind::Makespan, {12}), ClaimOf(TFigureKind::Idle, {3, 7, 5}),
+                                     ClaimOf(TFigureKind::Waiting, {0, 0, 0})},
+                                    {12, true, 11}, three);
+  ASSERT_EQ(best.Figures.size(), 7u);
+  for (const TJudgedFigure& figure : best.Figures) EXPECT_EQ(figure.Excess, 0) << FigureKey(figure);
+  EXPECT_EQ(best.Optimal, true);
+  EXPECT_EQ(ShortBy(best), 0);
+  EXPECT_TRUE(best.Passes());
+  EXPECT_FALSE(best.Break);
+  EXPECT_FALSE(best.JohnsonConsistent);
 }
 
 TEST(AnswerCheck, ClaimsThatDoNotFitTheDataAreRefused) {
@@ -200,4 +285,54 @@
   EXPECT_EQ(check.Figures[0].Excess, 42 - 43);
 }
 
+TEST(AnswerCheck, AClaimIsReadAtTheDecimalsOfTheData) {
+  struct TCase {
+    const char* value;
+    int decimals;
+    int64_t excess;
+  };
+  const TCase cases[] = {
+      {"43.00", 0, 0},
+      {"4.30", 1, 0},
+      {"4", 1, 40 - 43},
+      {"0.5", 2, 50 - 43},
+      // Twelve whole digits are the most that a value may have.
+      {"123456789012", 0, 123456789012 - 43},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.value);
+    TAnswerCheck check;
+    ASSERT_EQ(CheckAnswer(SixParts, test.decimals, OrderOf({4, 1, 3, 2, 5, 6}),
+                          {{TFigureKind::Makespan, {test.value}}}, SixPartsBest, check),
+              "");
+    ASSERT_EQ(check.Figures.size(), 1u);
+    EXPECT_EQ(check.Figures[0].Claimed, test.value);
+    EXPECT_EQ(check.Figures[0].True, 43);
+    EXPECT_EQ(check.Figures[0].Excess, test.excess);
+  }
+}
+
+TEST(AnswerCheck, NeighboursThatTieDoNotBreakTheRule) {
+  // Parts 1 and 2 tie on machine 1, and parts 3 and 4 are alike, so either of each pair may come
+  // first. Each order takes 24, the lower bound 20 + 4.
+  const TProcessingTimes ties = {{3, 8}, {3, 5}, {7, 4}, {7, 4}};
+  const TKnownBest tiesBest{24, true, 24};
+  const TJobOrder orders[] = {OrderOf({1, 2, 3, 4}), OrderOf({2, 1, 3, 4}), OrderOf({1, 2, 4, 3}),
+                              OrderOf({2, 1, 4, 3})};
+  for (const TJobOrder& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const TAnswerCheck check = Checked(order, {}, tiesBest, ties);
+    EXPECT_TRUE(check.JohnsonConsistent);
+    EXPECT_FALSE(check.Break);
+    EXPECT_EQ(check.Optimal, true);
+  }
+  // Part 3 before part 2 is no tie: it breaks the rule, though the order still takes 24.
+  const TAnswerCheck broken = Checked(OrderOf({1, 3, 2, 4}), {}, tiesBest, ties);
+  EXPECT_EQ(broken.Optimal, true);
+  EXPECT_FALSE(broken.JohnsonConsistent);
+  ASSERT_TRUE(broken.Break.has_value());
+  EXPECT_EQ(broken.Break->Position, 1);
+  EXPECT_EQ(broken.Break->SwappedMakespan, 24);
+}
+
 }  // namespace
